The beep generator tests do not show that a refused request or a Clear leaves nothing behind in the queue. The out-of-range test is named for taking no time, yet no accepted tone follows the refused one. The Clear test has a single tone queued, so a Clear that dropped just the current tone would pass. Sharpen these tests: after a refusal or a Clear, the next tone must start at once with the whole queue available. Refusals between tones or on a full queue must add no playing time. Keep the existing checks.

The contract in the header is that Add returns false for a silent tone or a full queue, that a silent tone takes no time, and that IsSounding is simply whether the tone deque is non-empty. The generator also keeps a separate queuedFrames count, which presumably feeds the limit check. So there are two pieces of state that a refusal or a Clear could leave wrong, and IsSounding reveals just one of them. The present tests rely mostly on the return value, IsSounding and a stretch of silence.

The out-of-range test is the clearest case. For each refused frequency it renders 0.2 seconds and expects an RMS of exactly 0.0, and then it stops. Suppose Add(36, 500) returned false but still added its 500 ms to the queued count. The deque would be empty and the output silent, so the current checks would pass, although the queue would have lost room. The final check for Add(440, 0) looks at the return value alone, so even a zero-length entry left in the deque would go unnoticed there.

The Clear test has a similar hole. It queues one tone of 1000 Hz for 1000 ms, plays 0.1 seconds, which is 4410 frames, and calls Clear. If Clear popped just the front entry, the deque would go from one entry to none, IsSounding would be false and the next 0.1 seconds would be silent, so the test would pass. With a second tone of 1500 Hz waiting, the same faulty Clear leaves one entry, IsSounding stays true and the test fails. I also want to assert that the generator is still sounding just before Clear, so that the silence afterwards is known to come from the call.

For the state after a refusal or a Clear I prefer one shared helper to repeated checks. It expects IsSounding to be false, adds a 1000 Hz tone lasting kMaxQueuedMs, and expects the first audible sample within the first two frame indexes or at index 2 at the latest. The full length is deliberate: a short tone would be accepted even if part of the capacity were still counted as used. If the limit compares queued time plus the requested time with the maximum, which is probably how it works, 500 ms left over plus 30000 ms exceeds 30000 ms and the request is refused. Exposing the queued count would be more direct, but it is private and these tests should stay on the public interface.

A refusal also has to be harmless while other tones are waiting. In the test that plays 500 Hz for 200 ms and then 1500 Hz for 300 ms, I can ask for 36 Hz for 400 ms in between and expect false. The boundary stays at 8820 frames. If the refused request took its time in the queue, the second tone would start at about 600 ms instead of 200 ms, and the existing frequency measurement after the boundary would no longer find 1500 Hz.

The bounded-queue test ends once a further tone is accepted after 1.0 second has played. At that point the queue should be full again, so another request should be refused. Then I play everything out with half a second to spare. The sound should end near 30 * 44100 = 1323000 frames, and IsSounding should be false. If a refused 1000 ms tone had been stored anyway, the sound would run at least 44100 frames longer, far outside a tolerance of about 102 frames.

That tolerance is 2 frames plus one period at 440 Hz, since the fade and the last zero crossing can hide the very end of a tone. The half second of tail matters too, because the tone then has time to finish completely before IsSounding is read.

The cost is rendering about thirty seconds of samples once, which is simple sine work. The helper leaves its long tone playing, so it belongs at the end of a generator's use, and its comment should say so. In the frequency loop a SCOPED_TRACE keeps the failing frequency in the message, because the helper does not know it.

@@ -33,6 +33,17 @@
     // mono.
     EXPECT_EQ(left, right);
     return left;
+}
+
+// Checks that nothing is left in the queue: a tone as long as the whole queue must be accepted and
+// start at once. That tone is still playing afterwards, so this comes last in a test.
+void ExpectQueueIsEmpty(CBeepGenerator& beep) {
+    EXPECT_FALSE(beep.IsSounding());
+    EXPECT_TRUE(beep.Add(1000, CBeepGenerator::kMaxQueuedMs));
+    const std::vector<float> samples = RenderSeconds(beep, 0.1);
+    size_t first, last;
+    signal_analysis::AudibleRange(samples, 1e-6f, first, last);
+    EXPECT_LE(first, 2u);
 }
 
 struct SToneCase {
@@ -83,15 +94,20 @@
         EXPECT_FALSE(beep.IsSounding());
         const std::vector<float> samples = RenderSeconds(beep, 0.2);
         EXPECT_EQ(signal_analysis::Rms(samples, 0, samples.size()), 0.0) << frequency;
+        SCOPED_TRACE(frequency);
+        ExpectQueueIsEmpty(beep);
     }
     CBeepGenerator beep(kRate);
     // A valid frequency with a zero duration is refused as well.
     EXPECT_FALSE(beep.Add(440, 0));
+    ExpectQueueIsEmpty(beep);
 }
 
 TEST(BeepGeneratorTest, TonesPlayOneAfterAnother) {
     CBeepGenerator beep(kRate);
     ASSERT_TRUE(beep.Add(500, 200));
+    // A refused request between the two must not push the second tone back.
+    EXPECT_FALSE(beep.Add(36, 400));
     ASSERT_TRUE(beep.Add(1500, 300));
     const std::vector<float> samples = RenderSeconds(beep, 0.8);
     // 200 * 44100 / 1000 = 8820 frames, so the second window runs from 8820 to 22050 and the sound
@@ -131,6 +147,15 @@
     // Room again once a tone has played.
     RenderSeconds(beep, 1.0);
     EXPECT_TRUE(beep.Add(440, 1000));
+    // Full again, and the refused requests were not kept: the queue plays for kMaxQueuedMs and
+    // then stops.
+    EXPECT_FALSE(beep.Add(440, 1000));
+    const double queuedSeconds = CBeepGenerator::kMaxQueuedMs / 1000.0;
+    const std::vector<float> samples = RenderSeconds(beep, queuedSeconds + 0.5);
+    EXPECT_FALSE(beep.IsSounding());
+    size_t first, last;
+    signal_analysis::AudibleRange(samples, 1e-6f, first, last);
+    EXPECT_NEAR(static_cast<double>(last), queuedSeconds * kRate, 2.0 + kRate / 440.0);
 }
 
 TEST(BeepGeneratorTest, AddsToWhatIsAlreadyInTheBuffer) {
@@ -148,12 +173,16 @@
 TEST(BeepGeneratorTest, ClearSilencesAtOnce) {
     CBeepGenerator beep(kRate);
     ASSERT_TRUE(beep.Add(1000, 1000));
-    // Clear is called in the middle of the tone, and the next 0.1 s must be exactly silent.
+    // A second tone waits behind the first, so dropping only the current one is not enough.
+    ASSERT_TRUE(beep.Add(1500, 1000));
+    // Clear is called in the middle of the first tone, and the next 0.1 s must be exactly silent.
     RenderSeconds(beep, 0.1);
+    EXPECT_TRUE(beep.IsSounding());
     beep.Clear();
     EXPECT_FALSE(beep.IsSounding());
     const std::vector<float> samples = RenderSeconds(beep, 0.1);
     EXPECT_EQ(signal_analysis::Rms(samples, 0, samples.size()), 0.0);
+    ExpectQueueIsEmpty(beep);
 }
 
 } // namespace
